The reel-cell tests describe a planned cell's content kind in two different ways. `winShownAndPulse` knows only "animation" and "image", so a cell that falls back to its glyph, or that shows an embedded picture, still passes as "image". `content` tells all four kinds apart, but it depends on the declaration order of `SymbolCellPlan::Content`, so reordering that enum would mislabel its rows.

Both slots should name the kinds in the same words, independently of the enum's order. The win rows should state exactly which kind they expect, so that a wrong kind fails the test.

Two slots turn `plan.content` into text, and each has its own mapping. `winShownAndPulse` compares against `WinAnimation` and calls everything else "image". `content` indexes a local array, `kinds`, with `int(plan.content)` and gets "glyph", "anim", "net" or "mem". The enum is the same in both places, but the vocabularies differ, and each mapping has a weakness of its own.

The ternary in `winShownAndPulse` is too coarse. `SymbolCellPlan::Content` has four values: `Glyph`, `WinAnimation`, `NetworkImage` and `MemoryImage`. Three of them collapse into "image", so the slot cannot tell a cell that draws its picture from a cell that lost its picture and draws the glyph. Rows such as "scatter never pulses" and "animated scatter shows its picture" are about what the player sees, so that difference matters to them.

The array in `content` is precise but fragile. Its own comment admits that it must follow the order of the enum and that a reordered enum would mislabel every row. A fifth enumerator appended to the enum would be worse, because the index would then read past the end of the array. A comment that asks future readers to keep two lists in step is a sign that the mapping should go by enumerator name instead.

I want one function in the anonymous namespace, `contentText`, that switches over the enumerators and returns the word for each. It belongs there because that namespace already holds the small helpers used by the slots. With named cases the order of the enum stops mattering, and because the switch has no default label, compilers that check enum switches can warn when a new kind has no word. The statement after the switch returns the raw number as text, so an unexpected value gives a readable mismatch rather than undefined behaviour.

For the shared vocabulary I keep the words of `content`: "glyph", "anim", "net" and "mem". They already distinguish all four kinds, and the `content` rows already use them, so none of those rows has to change. The other direction would mean rewriting the `content` rows and inventing longer words for the network and embedded pictures. I could also leave the win rows alone by translating the four words back to "image" and "animation", but that would keep the second mapping and its blind spot.

The win rows therefore have to change their expected texts. "animation 1" becomes "anim 1", and each "image" becomes "net". This relies on the slot giving its cell a picture with a network address, which is probably what it does but is worth confirming before I settle on "net". The "network picture" row of `content` shows that such an address is planned as "net", and the header of the plan describes `image` as either a network address or a "data:image" value, so "net" is the kind these cells should get.

The row "another line highlighted" shows the effect. It has the cell "lion", highlight 1, a stopped column and pulse 0.3. With a `NetworkImage` plan at opacity 1, the present ternary gives "image 1" and the new text is "net 1", and both match their expected values. If the plan wrongly came back as `Glyph` at opacity 1, the present code would still print "image 1" and pass. With `contentText` it prints "glyph 1" against the expected "net 1" and fails, which is the result I want from this slot.

For `content`, nothing changes with the enum as it stands. A `MemoryImage` plan has index 3, so the array gives "mem", and the switch gives "mem" as well. If someone moved `MemoryImage` ahead of `NetworkImage`, the array would print "net" for an embedded picture, while the switch would go on printing "mem". The `orDash` lambda and the picture, picture key and animation key parts of the text stay as they are, because only the first argument came from the array.

The opacity half of the win text also stays the same, since it is still `QString::number(plan.opacity)` after a space. The three rows that dim keep 0.2 and the others keep 1. No row goes away, and no set of inputs changes. The only difference in strictness is that the win rows now reject the two kinds they used to accept by accident. The comments on the two `expected` columns should name the helper, so that whoever adds a row can find the permitted words.

I don't think the helper needs a slot of its own. The rows of `content` already expect all four words, and the win rows use "anim" and "net", so a wrong word in the switch would show up as a mismatch there. Everything the change needs is in this file, because the enum and the plan are only read and no header has to declare anything new.

@@ -36,6 +36,24 @@
     for (QChar c : pattern)
         rows.append(c == u'x');
     return rows;
+}
+
+// The kind of content a cell shows, in the words the expected texts use. Each kind is named here
+// rather than looked up by number, so the order of the enum does not matter; there is no default
+// label, so that a compiler can point out a kind without a word.
+QString contentText(SymbolCellPlan::Content content)
+{
+    switch (content) {
+    case SymbolCellPlan::Content::Glyph:
+        return QStringLiteral("glyph");
+    case SymbolCellPlan::Content::WinAnimation:
+        return QStringLiteral("anim");
+    case SymbolCellPlan::Content::NetworkImage:
+        return QStringLiteral("net");
+    case SymbolCellPlan::Content::MemoryImage:
+        return QStringLiteral("mem");
+    }
+    return QString::number(int(content));
 }
 
 } // namespace
@@ -309,18 +327,18 @@
     QTest::addColumn<int>("highlighted");
     QTest::addColumn<bool>("spinning");
     QTest::addColumn<double>("pulse");
-    QTest::addColumn<QString>("expected"); // content kind and opacity
-
-    QTest::newRow("all lit, pulse high") << "lion" << -1 << false << 0.8 << "image 1";
-    QTest::newRow("all lit, pulse low") << "lion" << -1 << false << 0.3 << "image 0.2";
-    QTest::newRow("pulse at one half is low") << "lion" << -1 << false << 0.5 << "image 0.2";
-    QTest::newRow("its line highlighted") << "lion" << 0 << false << 0.3 << "image 0.2";
-    QTest::newRow("another line highlighted") << "lion" << 1 << false << 0.3 << "image 1";
-    QTest::newRow("index past the list") << "lion" << 5 << false << 0.3 << "image 1";
-    QTest::newRow("column still spinning") << "lion" << -1 << true << 0.3 << "image 1";
-    QTest::newRow("animated, another line highlighted") << "lion~" << 1 << false << 0.3 << "animation 1";
-    QTest::newRow("scatter never pulses") << "coin*" << -1 << false << 0.3 << "image 1";
-    QTest::newRow("animated scatter shows its picture") << "coin*~" << -1 << false << 0.3 << "image 1";
+    QTest::addColumn<QString>("expected"); // contentText and opacity
+
+    QTest::newRow("all lit, pulse high") << "lion" << -1 << false << 0.8 << "net 1";
+    QTest::newRow("all lit, pulse low") << "lion" << -1 << false << 0.3 << "net 0.2";
+    QTest::newRow("pulse at one half is low") << "lion" << -1 << false << 0.5 << "net 0.2";
+    QTest::newRow("its line highlighted") << "lion" << 0 << false << 0.3 << "net 0.2";
+    QTest::newRow("another line highlighted") << "lion" << 1 << false << 0.3 << "net 1";
+    QTest::newRow("index past the list") << "lion" << 5 << false << 0.3 << "net 1";
+    QTest::newRow("column still spinning") << "lion" << -1 << true << 0.3 << "net 1";
+    QTest::newRow("animated, another line highlighted") << "lion~" << 1 << false << 0.3 << "anim 1";
+    QTest::newRow("scatter never pulses") << "coin*" << -1 << false << 0.3 << "net 1";
+    QTest::newRow("animated scatter shows its picture") << "coin*~" << -1 << false << 0.3 << "net 1";
 }
 
 void TestReelCells::winShownAndPulse()
@@ -346,9 +364,7 @@
     input.winPulse = pulse;
     // z 50 is the won-cell layer from drawingOrder.
     const SymbolCellPlan plan = planSymbolCell(input, {1, 2, 50, input.grid[1][2]}, std::nullopt);
-    const QString kind = plan.content == SymbolCellPlan::Content::WinAnimation ? QStringLiteral("animation")
-                                                                               : QStringLiteral("image");
-    QCOMPARE(kind + u' ' + QString::number(plan.opacity), expected);
+    QCOMPARE(contentText(plan.content) + u' ' + QString::number(plan.opacity), expected);
 }
 
 void TestReelCells::content_data()
@@ -361,7 +377,7 @@
     // path gives the glyph.
     QTest::addColumn<QByteArray>("cell");
     QTest::addColumn<bool>("won");
-    QTest::addColumn<QString>("expected"); // kind, picture, picture key, animation key
+    QTest::addColumn<QString>("expected"); // contentText, picture, picture key, animation key
 
     const QByteArray uri = "data:image/png;base64,iVBO";
     QTest::newRow("network picture") << QByteArray(R"({"name": "lion", "image": "http://m/l.png"})") << false
@@ -403,12 +419,9 @@
     if (won)
         input.winPositions = {{"1-2"}};
     const SymbolCellPlan plan = planSymbolCell(input, {1, 2, 10, input.grid[1][2]}, std::nullopt);
-    // Indexed by int(plan.content), so this array must follow the order of
-    // SymbolCellPlan::Content; a reordered enum would mislabel every row.
-    static const char* const kinds[] = {"glyph", "anim", "net", "mem"};
     auto orDash = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
     QCOMPARE(QStringLiteral("%1 %2 %3 %4")
-                 .arg(QString::fromLatin1(kinds[int(plan.content)]), orDash(plan.image), orDash(plan.imageKey),
+                 .arg(contentText(plan.content), orDash(plan.image), orDash(plan.imageKey),
                       orDash(plan.animationKey)),
              expected);
 }
